CoordsBuffer::append does not safely accept the buffer itself as its argument, although appendSlice does. Appending a buffer to itself should reliably double its vertices and texture coordinates, so that callers who repeat geometry need not spell out the full slice.

Today append hands each of the other buffer's vectors to appendTo, which ends in array.insert(array.end(), values.begin(), values.end()). When other is the same buffer, values and array are one vector, and the standard forbids passing insert a range that points into the vector it modifies. The result is then undefined even if the capacity is already sufficient. It may well come out right in practice, but nothing guarantees it. appendSlice does not have this problem: its copy lambda takes the old size, resizes, and only then reads through source.data(). Self-appending is a real use in this program, since drawcoords.cpp calls m_store->appendSlice(*m_store, ...).

I want append to use the same copying steps as appendSlice, so I turn the lambda into a file-local function, appendRange, and call it from both members. append passes 0 as the start and the source's size as the count. Forwarding append to appendSlice would also work, but it needs one call with both starts and both sizes, whereas two calls to a shared helper keep append as plain as it is now. An early copy of other would be safe too, but it costs an extra allocation for each non-empty array. appendTo remains right for the short std::array values, which never overlap the destination.

Take a buffer with vertices {1, 2} and texture coordinates {3, 4}. Under the present lines, a.append(a) passes insert its own iterators, so no result is promised. With appendRange, end is 2 and count is 2, the vertices grow to four floats and become {1, 2, 1, 2}, and the texture coordinates become {3, 4, 3, 4}. Appending a different buffer with vertices {5, 6} gives {1, 2, 5, 6} both before and after.

The count has to be fixed before the resize, and it is, because size() is evaluated for a by-value parameter. An empty source gives a count of 0 and leaves the array's contents alone. The cost is that resize zero-fills the new floats before they are overwritten, which appendSlice already accepts. A test should append a buffer to itself both with spare capacity and when it must reallocate, and check both arrays. It should also cover an empty buffer and two distinct buffers.

@@ -37,6 +37,16 @@
     array.insert(array.end(), values.begin(), values.end());
 }
 
+// Appends `count` floats of `source`, starting at `begin`.
+void appendRange(std::vector<float>& array, const std::vector<float>& source, size_t begin, size_t count)
+{
+    const size_t end = array.size();
+    reserveFor(array, count);
+    array.resize(end + count);
+    // Read after the resize: the source may be the array itself.
+    std::copy_n(source.data() + begin, count, array.data() + end);
+}
+
 } // namespace
 
 CoordsBuffer::CoordsBuffer() :
@@ -61,21 +71,14 @@
 
 void CoordsBuffer::append(const CoordsBuffer& other)
 {
-    appendTo(m_vertices, other.m_vertices);
-    appendTo(m_textureCoords, other.m_textureCoords);
+    appendRange(m_vertices, other.m_vertices, 0, other.m_vertices.size());
+    appendRange(m_textureCoords, other.m_textureCoords, 0, other.m_textureCoords.size());
 }
 
 void CoordsBuffer::appendSlice(const CoordsBuffer& other, size_t vertexBegin, size_t vertexFloats, size_t textureBegin, size_t textureFloats)
 {
-    const auto copy = [](std::vector<float>& array, const std::vector<float>& source, size_t begin, size_t count) {
-        const size_t end = array.size();
-        reserveFor(array, count);
-        array.resize(end + count);
-        // Read after the resize: the source may be the array itself.
-        std::copy_n(source.data() + begin, count, array.data() + end);
-    };
-    copy(m_vertices, other.m_vertices, vertexBegin, vertexFloats);
-    copy(m_textureCoords, other.m_textureCoords, textureBegin, textureFloats);
+    appendRange(m_vertices, other.m_vertices, vertexBegin, vertexFloats);
+    appendRange(m_textureCoords, other.m_textureCoords, textureBegin, textureFloats);
 }
 
 void CoordsBuffer::clear()
